When an application test fails, the private SQLite databases it worked on disappear with the test process, so nobody can check which rows the program actually left behind. Please make it possible to keep them. If the environment variable TOLVANE_TEST_KEEP_DATA names a folder, the "old" and "new" database files should be copied there as each failed test left them. Every such test should get a subfolder named after it, and the output should say where the copies are. The user's ini file must not be copied. Without the variable, test runs should behave as they do now.

Each test process gets its own SQLite files for the roles "old" and "new". SetUpPrivateDataSources writes one ini section per role, with a Database entry that points into a temporary directory. That directory is held in the function-local static in Sources(), and the comment there says what follows: it lives until the process ends, and the database files go with it. This is right for a passing run, but after a failure the best evidence is deleted.

The loss matters because much of what these tests check ends up in tables. A failed expectation reports one value, while the cause is often in a neighbouring row or in a table that should not exist. Today the developer has to stop the process in a debugger before it exits, or add temporary queries to the test.

The simplest answer would be to leave the temporary directory in place when a variable is set. I decide against it for two reasons. The files are shared by all tests of one process, and tests such as those of the merge dialog drop and recreate their tables. If several tests run in one process, the files at exit show the state after the last test, not after the one that failed.

The second reason is what else is in that directory. SetUpPrivateDataSources starts from CopyOfFile(userIni) and writes the result there as the private ini file. A user's ODBC ini file can hold user names and passwords, so it should not end up in a folder that people attach to a build. Copying only the database files avoids this.

So the copy has to happen at the end of each failed test. GoogleTest offers this moment through its event listeners, and the test support already depends on GoogleTest. A listener derived from EmptyTestEventListener overrides OnTestEnd and returns at once unless info.result()->Failed() is true. A skipped test is not a failed one, so it leaves no copy. No fixture or test has to change.

OnTestEnd also comes at a good time. GoogleTest calls it after the fixture's TearDown has run and the fixture object is destroyed, so a failure raised in TearDown counts too, and connections owned by the fixture are probably closed. A crash is different: the process dies before OnTestEnd, so this approach helps only with tests that fail in the ordinary way.

The variable is read with testenv::Env, which returns an empty string when it is not set. In that case no listener is registered, and the run is the same as today. The registration belongs at the end of SetUpPrivateDataSources, once sources.available is true, because only then is there a directory to copy from. I turn the value into an absolute path there, so that a test that changes the current directory cannot redirect the copies.

Take TOLVANE_TEST_KEEP_DATA=/tmp/kept and a failing test whose suite is Pairs/ExampleTest and whose name is Copies/1. Under the present code the variable has no effect, and both database files vanish with the process. Under the new code the test's folder is /tmp/kept/Pairs_ExampleTest.Copies_1, holding old.db and new.db if both exist. The slashes of parameterised names become underscores, because otherwise each slash would open another level of folders.

SQLite can keep a journal beside a database, for instance old.db-journal while a transaction is open. Copying old.db without it could give a file in the middle of a change, which SQLite could no longer roll back. I therefore select every file whose name begins with the database file name of a role. This takes the journals along under their own names, where SQLite looks for them, and user.ini does not match.

The same fact creates a trap when a test fails in two successive runs. If the first run leaves old.db-journal in the test's folder and the second run has only old.db, SQLite might apply the old journal to the new database. Before copying, the listener therefore deletes the matching files from the test's own subfolder. It touches nothing else there, since the folder belongs to the user. If the second failure finds no database files at all, the stale copies are still gone and no misleading data remains.

That last case is realistic, because SQLite creates a database file only when something first uses the data source. A test that fails earlier, in a process of its own, has nothing to keep. The listener then creates no folder and prints no message, so a printed path always leads to files.

The copying itself can fail, for example when the folder is not writable or the disk is full. This must not alter the test result or end the run with an exception thrown inside GoogleTest. I catch std::filesystem::filesystem_error around the deletion and copying and print its text to std::cerr. Adding a test failure from the listener would be wrong, because the test has already failed and the second message would distract from the first.

The file names now have a third user besides the ini section and PrivateDataSourceFile. I put the role names in one constant array and the rule role + ".db" in one helper, so that the three places cannot drift apart. For "old" the ini line still ends in /old.db, followed by the same StepAPI and Timeout settings, and PrivateDataSourceFile("old") still returns the directory followed by /old.db. CompareRunTest builds connection strings from that function, so this result has to stay exactly as it is. The comment in Sources() also needs a few words, since copies can now outlast the process.

To check the behaviour, I would temporarily make one test fail after it has written a table, run it with the variable set, and open the copy to find that table. Running it again should replace the copy, and a passing test should leave no folder. A permanent test would have to run a failing test in a child process, which needs more support than this change justifies. What the existing tests already pin down is the default: with the variable unset, the ini text and the file paths are the same as before.

@@ -8,9 +8,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "RawOdbc.h"
 
@@ -94,6 +99,13 @@
 
 namespace {
 
+// The roles of the private data sources; each has an ini section and a database file.
+constexpr const char* kRoles[] = {"old", "new"};
+
+// The environment variable naming the folder that gets the databases of failed tests; when it is
+// not set, none are kept.
+constexpr const char* kKeepDataVariable = "TOLVANE_TEST_KEEP_DATA";
+
 struct PrivateSources {
     std::unique_ptr<testenv::TempDir> dir;
     bool available = false;
@@ -102,7 +114,7 @@
 PrivateSources& Sources()
 {
     // Held in a function-local static, the directory lives until the process ends, and the
-    // database files with it.
+    // database files with it. Only the copies made by FailedTestDataKeeper outlast the process.
     static PrivateSources sources;
     return sources;
 }
@@ -112,6 +124,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string DatabaseFileName(const std::string& role)
+{
+    return role + ".db";
+}
+
+// The database files of the roles in a folder, with the journals SQLite keeps beside them under
+// longer names. Empty when the folder does not exist.
+std::vector<std::filesystem::path> DatabaseFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        for (const char* role : kRoles) {
+            if (name.rfind(DatabaseFileName(role), 0) == 0)
+                files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// "Suite.Test" as a single folder name: parameterised tests have slashes in their names.
+std::string TestFolderName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the private databases as each failed test left them, before a later test changes them.
+class FailedTestDataKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestDataKeeper(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::filesystem::path target = m_folder / TestFolderName(info);
+        try {
+            // Copies of an earlier run go first: SQLite might apply an old journal to a new
+            // database.
+            for (const std::filesystem::path& file : DatabaseFiles(target))
+                std::filesystem::remove(file);
+            // The ini file is left out, since it holds the user's own data sources too.
+            const std::vector<std::filesystem::path> files = DatabaseFiles(Sources().dir->path());
+            if (files.empty())
+                return;
+            std::filesystem::create_directories(target);
+            for (const std::filesystem::path& file : files)
+                std::filesystem::copy_file(file, target / file.filename());
+            std::cerr << "databases of the failed test kept in " << target.string() << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The test has failed already; its own messages matter more than this one.
+            std::cerr << "databases of the failed test not kept: " << error.what() << std::endl;
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -141,15 +215,24 @@
     // appended, with the names OldDataSource and NewDataSource return and a database file in this
     // process's directory.
     std::string ini = CopyOfFile(userIni);
-    for (const char* role : {"old", "new"}) {
+    for (const char* role : kRoles) {
         ini += std::string("\n[tolvane_app_") + role + "]\nDescription=Application test data source (" + role +
-               ")\nDriver=SQLite3\nDatabase=" + dir + "/" + role + ".db\nStepAPI=1\nTimeout=10000\n";
+               ")\nDriver=SQLite3\nDatabase=" + dir + "/" + DatabaseFileName(role) +
+               "\nStepAPI=1\nTimeout=10000\n";
     }
     const std::string privateIni = dir + "/user.ini";
     testenv::WriteFile(privateIni, ini);
     // Later connections in this process read the private file instead of the user's.
     setenv("ODBCINI", privateIni.c_str(), 1);
     sources.available = true;
+
+    const std::string keepFolder = testenv::Env(kKeepDataVariable);
+    if (!keepFolder.empty()) {
+        // Made absolute now, in case a test changes the current directory. GoogleTest owns the
+        // listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestDataKeeper(std::filesystem::absolute(keepFolder)));
+    }
 }
 
 bool PrivateDataSourcesAvailable()
@@ -161,7 +244,7 @@
 {
     // Only valid after SetUpPrivateDataSources succeeded; before that the directory pointer is
     // null.
-    return Sources().dir->str() + "/" + role + ".db";
+    return Sources().dir->str() + "/" + DatabaseFileName(role);
 }
 
 int WhileModal(const std::function<void(QDialog*)>& action, const std::function<int()>& run,
